The journal window's job table leaves out things the journal knows about a job: its number, when it ended, the process and lease of a running job, the serials it freed without sending, and any note that its own program carried on after the job was declared interrupted. An operator has to look elsewhere for these, and a row with such a note looks like any other. Resting the pointer on a job's row should show these details where the job has them, and the outcome of a job with such a note should stand out in the table. The cell texts stay as they are.

The table has nine columns, from Time to Reprint, and FillJobRows fills them with one plain QTableWidgetItem per cell that carries text and nothing else. The comment above FillJobRows says which serials a row covers: those sent, maybe sent and still reserved. TJobRecord holds more than that: id, finishedAt, pid, leaseUntil, the pieces in the Freed state, and conflict, which records what the job's own process did after another one had declared the job interrupted. None of these has a column heading.

Two of these gaps matter most. A job that ended before sending anything has its serials in the Freed state, so its row gives no hint of which serials it had held. A job with a conflict is worse, because "interrupted" suggests that the program stopped, while the journal knows that it went on. The command line's job list already includes the conflict, so the window is the poorer view of the same record.

I consider more columns first. The table is already nine wide, and the conflict is free text that can be long, while most rows would leave such a column empty. New columns would also mean keeping the header labels, TColumn and the cells list in step, and anything that reads cells by position would need checking. Appending the extra text to existing cells is no better, since it changes what those cells say. A tooltip keeps every cell text and column where it is, and it has room for several lines.

The tooltip text comes from a free function, JobDetails, in the anonymous namespace next to the other helpers that work on a TJobRecord. It needs nothing from the window except translation, which it gets through the public static TJournalWindow::tr, so the class declaration stays untouched. The function reuses Ranges for the freed serials and journal::FormatMinute for the times, so both read as they do elsewhere in the program.

Each line appears only where it means something. The job number is always there. The process and the lease are shown while journal::IsRunning holds for the outcome, because a pid says little once the job is over. For an operator deciding whether a job on another host is really gone, the pid and host are what to look up there. A job that is not running shows its end time instead, provided finishedAt is above 0. A lease of 0 is skipped in the same way, so no line shows a date in 1970.

Take job 12, cancelled, with one freed piece from ABC100 to ABC109 and a finish time that formats as 2026-12-01 14:02. Today its nine items have no tooltip, so hovering over them gives nothing. With JobDetails, every cell of the row carries three lines: "Job 12", "Ended: 2026-12-01 14:02" and "Freed unsent: ABC100 to ABC109". A printing job 15 with pid 4321 on tapehost instead gets "Job 15", "Process 4321 on tapehost" and, when leaseUntil is set, a line with the lease's time.

The tooltip has to be built as rich text on purpose. Qt guesses whether a tooltip is rich text from its content, and a plain one does not wrap, so a long conflict would become one very wide line. I therefore escape each line with toHtmlEscaped, join the lines with a break and wrap the result in a qt element. A conflict containing "<ABC100>" then shows those characters literally instead of being swallowed as a tag, and long text wraps.

A tooltip alone would leave a conflict hidden until someone happens to hover over the right row. So the Outcome cell of a job with a non-empty conflict is set in bold, starting from the table's own font, and its text is left alone. Bold on its own explains nothing, so the Outcome heading gets a tooltip that says what it stands for and where to read more. The heading item exists by then, because setHorizontalHeaderLabels has just created it. I prefer bold to a colour, since a colour would have to work with both light and dark palettes.

The details go on every item of the row, not just on Outcome, because operators point at whichever column they are reading. The string is built once per job and shared by its nine items. Since the items are created anew whenever FillJobRows runs, the tooltips are as current as the cell texts, and nothing extra has to be cleared.

A test should list a cancelled job with freed serials and check that the tooltip names them, and that it is the same on the first and last column. It should also cover a running job, whose tooltip has the pid and no end time, and a job with a conflict containing an angle bracket, whose tooltip holds the escaped form and whose Outcome item is bold. A job without a conflict should keep a normal font. Checks that compare cell texts should hold as they are, because the strings in cells are passed on unchanged.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +80,30 @@
     left = std::move(next);
   }
   return left.empty();
+}
+
+// What the journal keeps of a job beyond the table's columns, as the tooltip of its row: one line
+// for each thing the job has.
+QString JobDetails(const TJobRecord& job) {
+  QStringList lines;
+  lines << TJournalWindow::tr("Job %1").arg(job.id);
+  if (journal::IsRunning(job.outcome)) {
+    // What to look for on that host before the job is taken for gone.
+    lines << TJournalWindow::tr("Process %1 on %2").arg(job.pid).arg(QString::fromStdString(job.host));
+    if (job.leaseUntil > 0)
+      lines << TJournalWindow::tr("Lease until: %1")
+                   .arg(QString::fromStdString(journal::FormatMinute(job.leaseUntil)));
+  } else if (job.finishedAt > 0) {
+    lines << TJournalWindow::tr("Ended: %1").arg(QString::fromStdString(journal::FormatMinute(job.finishedAt)));
+  }
+  // The Serials column leaves these out: the job held them and gave them back.
+  if (const auto freed = job.RangesIn(TPieceState::Freed); !freed.empty())
+    lines << TJournalWindow::tr("Freed unsent: %1").arg(Ranges(freed));
+  if (!job.conflict.empty())
+    lines << TJournalWindow::tr("After it was declared interrupted: %1").arg(QString::fromStdString(job.conflict));
+  // Rich text, so that a long line wraps; escaped, so that the job's own text shows as it is.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The labels of the one sheet DLT jobs print on.
@@ -186,6 +211,10 @@
   Jobs->setObjectName(QStringLiteral("Jobs"));
   Jobs->setHorizontalHeaderLabels({tr("Time"), tr("User"), tr("Host"), tr("Family"), tr("Media"), tr("Serials"),
                                    tr("Output"), tr("Outcome"), tr("Reprint")});
+  // Explains the bold type FillJobRows gives the outcome of a job with a conflict.
+  Jobs->horizontalHeaderItem(kOutcome)->setToolTip(
+      tr("In bold: the job's own program went on after the job was declared interrupted. "
+         "Rest the pointer on the row to read what it did."));
   Jobs->setSelectionBehavior(QAbstractItemView::SelectRows);
   Jobs->setSelectionMode(QAbstractItemView::SingleSelection);
   Jobs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -388,7 +417,8 @@
   UpdateReprintFields();
 }
 
-// One row a listed job: its serials sent, maybe sent and still reserved.
+// One row a listed job: its serials sent, maybe sent and still reserved. The row's tooltip holds
+// what the columns leave out (see JobDetails).
 void TJournalWindow::FillJobRows() {
   Jobs->setRowCount(static_cast<int>(listed_.size()));
   for (int row = 0; row < static_cast<int>(listed_.size()); ++row) {
@@ -415,8 +445,20 @@
                                                   : QString(),
         job.reprint ? tr("yes") : QString(),
     };
-    // The table takes ownership of each new item.
-    for (int col = 0; col < cells.size(); ++col) Jobs->setItem(row, col, new QTableWidgetItem(cells[col]));
+    // On every cell, so the details show wherever in the row the pointer rests.
+    const QString details = JobDetails(job);
+    for (int col = 0; col < cells.size(); ++col) {
+      auto* item = new QTableWidgetItem(cells[col]);
+      item->setToolTip(details);
+      // A conflict must be noticed without hovering over the row; the text stays the plain outcome.
+      if (col == kOutcome && !job.conflict.empty()) {
+        QFont font = Jobs->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      // The table takes ownership of each new item.
+      Jobs->setItem(row, col, item);
+    }
   }
 }
 
